RecordingSink states several of its rules more than once. The choice between the queue and the table is written out for writing a row and again for counting rows. Finishing, completing and abandoning a result each repeat that the gathered row has to end before the queue does. The setting names `file` and `overwrite` are spelled in the descriptions and again where the settings are taken. A change to one copy can miss the others, and a wrong ending order would misplace or lose a row. State each of these rules once, and leave the tables, row counts, errors and accepted settings as they are.

The sink has two possible destinations for a row: the `TableQueue`, which passes rows to a writing thread, and the `TableWriter` itself. `writeRow` tests `queue != nullptr` and calls `writeRow` on one or the other. `getRows` makes the same test and calls `getRows` on one or the other. The rule is identical in both, but nothing connects them, so somebody who changes when the queue is in force has to find both.

The ending sequence is the more delicate repetition. `finish`, `complete` and `abandon` all call `endGatheredRow()` and then `endQueue()`, and the order matters. Only `finish` has a comment on why. A later way of ending a result could easily call `endQueue()` alone, and a row still being gathered would then be missed or would arrive too late.

The third repetition is small: `"file"` and `"overwrite"` are literals in the setting descriptions and again in `takeOwn`. If one of them were renamed in a single place, the program would describe a setting that it refuses, and the compiler would have no reason to object.

For the destination I want one small function template, `withRowTaker`, in an unnamed namespace. It receives the queue pointer, the table and an action, and runs the action on the queue if there is one, else on the table. `TableQueue` and `TableWriter` share no base class, but both have `writeRow` with the same parameters and `getRows` returning `std::uint64_t`. A generic lambda therefore fits both without touching either class.

A common interface for the two classes would be the heavier alternative. It would add virtual calls for every row and change two headers, all for two call sites in this sink. A private member function would also need a declaration in the class, whereas a free template that is handed the pointer and the reference stays local. The template doesn't make the code much shorter. What it gains is that the choice is stated in one place with one comment.

`getRows` needs some care, because it also answers before the result is open. Today it tests the queue first and falls back to 0 when `table` is null. The template takes the table by reference, so the null test has to move to the front. That gives the same answers, because a `TableQueue` is constructed on a `TableWriter&` and so a queue can't exist without a table. The combination that the new order would treat differently doesn't arise.

Take concrete values. With no table and no queue, the present lines skip the queue test and return 0, and the new lines return 0 at once. With a queue that has counted 6 rows while the table has written only 4 of them, the present lines return 6 from the queue. The new lines pass the null test, hand the queue to the lambda and also return 6. Once the queue is gone, both return the table's own count.

For the ending, I move `endGatheredRow()` to the top of `endQueue`, before its early return. The position is important in two ways. Behind `if (queue == nullptr) return;` a sink without a writing thread would no longer end its gathered row at all. Behind the `std::move(queue)`, the gathered row would go straight to the table while earlier rows might still be waiting in the queue, which breaks their order and also the requirement that nobody else writes to the table while the queue exists.

Suppose five rows have gone into the queue and a sixth is still being gathered when `finish` is called. Today `endGatheredRow()` sends the sixth through `writeRow` into the queue, `endQueue()` waits for all six, and then `table->finish()` runs. With the new lines `finish` calls only `endQueue()`, which sends the sixth row into the queue, then moves the queue out and waits, and `table->finish()` follows as before. Without a queue, the sixth row goes directly to the table in both versions, and `endQueue` returns after that.

Failures keep their course as well. If `endGatheredRow()` raises in `finish` or `complete`, the exception still leaves before the queue is moved out and before the table is finished or completed. In `abandon` both calls already stand inside the same `try`, so an exception from either reaches the same `catch (...)`, which resets the queue. That reset has to stay, since a failure while the gathered row ends leaves the queue in place. I also considered moving the `try` into the shared function, but `finish` and `complete` must let the exception through.

The name `endQueue` now covers slightly less than the function does. The class declares it, and I don't want to alter the header for a private name, so the comment above the definition says that the gathered row is included. The reason for the order moves from `finish` into `endQueue`, where it now applies to all three callers. The comment above `writeRow` shrinks too, because the choice itself is explained at `withRowTaker`. It keeps the part about rows that come after the queue has been moved out.

The setting names become two constants, `kFileSetting` and `kOverwriteSetting`, used by the descriptions and by `takeOwn`. Their values are the same strings, so users see the same names and graphs are read as before. I leave `time`, `columns` and `units` as literals, because `takeOwn` doesn't compare against them. They are probably handled by the base class, and constants used only once here would remove no repetition.

No result should differ, so existing tests ought to hold without adjustment. The behaviour most worth pinning down is a sink that gathers by time and still has an incomplete row when it ends. With and without a writing thread, after `finish` and after `abandon`, that row should be the last one in the table and should be included in `getRows`. A second useful check is that `getRows` gives 0 before `open`. A third is that `file` and `overwrite` are both described and accepted, while an unknown setting is still left to be refused.

@@ -5,18 +5,29 @@
 
 namespace Quillmere::Host {
 
+namespace {
+
+// The settings of its own, as they are described and as they are taken.
+constexpr const char* kFileSetting = "file";
+constexpr const char* kOverwriteSetting = "overwrite";
+
+/// Runs `action` on what takes the rows at present: the queue to the writing thread while there is one,
+/// else the table. Both take rows and count them by operations of the same names.
+template <class Action>
+auto withRowTaker(TableQueue* const queue, TableWriter& table, Action action) {
+    if (queue != nullptr) return action(*queue);
+    return action(table);
+}
+
+} // namespace
+
 RecordingSink::RecordingSink(const std::string& instanceName) : RowSink(instanceName) {}
 
 RecordingSink::~RecordingSink() = default;
 
-// Rows go through the queue to the writing thread once `setThread` has made one, and straight to
-// the table otherwise; after `endQueue` has moved the queue out, later rows go to the table
-// directly.
+// After `endQueue` has moved the queue out, later rows go to the table directly.
 void RecordingSink::writeRow(double time, const Samples& samples) {
-    if (queue != nullptr)
-        queue->writeRow(time, samples);
-    else
-        table->writeRow(time, samples);
+    withRowTaker(queue.get(), *table, [&](auto& taker) { taker.writeRow(time, samples); });
     // Each watcher sees every row on the calling thread, after the row has been handed on,
     // whichever way it went.
     for (RowWatcher* const watcher : watchers)
@@ -29,13 +40,13 @@
 
 const std::vector<HostBlock::SettingDescription>& RecordingSink::getSettingDescriptions() const {
     static const std::vector<SettingDescription> descriptions{
-        {"file", "text", "", "the CSV table to write; - is standard output"},
+        {kFileSetting, "text", "", "the CSV table to write; - is standard output"},
         {"time", "text", "t", "the name of the time column"},
         {"columns", "map", "accel[0] and so on",
          "for a pin the names of its columns, as in {accel: [ax, ay, az]}"},
         {"units", "flag", "unless named",
          "whether the units that are known stand behind the names of columns, as in accel[0] [g]"},
-        {"overwrite", "flag", "false",
+        {kOverwriteSetting, "flag", "false",
          "whether a file under that name may be replaced that no run has written"}};
     return descriptions;
 }
@@ -48,9 +59,9 @@
 
 bool RecordingSink::takeOwn(const GraphDescription::Setting& setting, const std::string& folder,
                             Complaints& complaints) {
-    if (setting.name == "file")
+    if (setting.name == kFileSetting)
         takeFile(setting, folder, complaints);
-    else if (setting.name == "overwrite")
+    else if (setting.name == kOverwriteSetting)
         overwrites = toFlag(setting.value, complaints).value_or(false);
     else
         return false;
@@ -93,13 +104,16 @@
 }
 
 std::uint64_t RecordingSink::getRows() const {
-    // While a queue exists, it is the queue that counts the rows.
-    if (queue != nullptr) return queue->getRows();
-    return table == nullptr ? 0 : table->getRows();
+    // There is no queue without a table.
+    if (table == nullptr) return 0;
+    return withRowTaker(queue.get(), *table, [](const auto& taker) { return taker.getRows(); });
 }
 
-/// Everything is written by then, or it is raised why not.
+/// Everything is written by then, the gathered row included, or it is raised why not.
 void RecordingSink::endQueue() {
+    // The gathered row is ended while the queue still takes rows, so it comes behind those before it
+    // and reaches the table before the table ends.
+    endGatheredRow();
     if (queue == nullptr) return;
     // Moving the queue out first leaves `queue` null even when `wait` throws, so no second wait
     // follows and later rows go to the table.
@@ -108,15 +122,11 @@
 }
 
 void RecordingSink::finish() {
-    // The gathered row is ended before the queue drains, so it reaches the table before the table
-    // finishes.
-    endGatheredRow();
     endQueue();
     table->finish();
 }
 
 void RecordingSink::complete() {
-    endGatheredRow();
     endQueue();
     table->complete();
 }
@@ -125,7 +135,6 @@
     if (table == nullptr) return;
     // Faults while ending are swallowed here; resetting the queue drops whatever it still held.
     try {
-        endGatheredRow();
         endQueue();
     } catch (...) {
         queue.reset(); // who abandons a result knows why
